The session tests check two documents extracted from archives, the datasheet and the operating instruction, and each repeats the same steps to open and read the file. Please have that reading in one place, with both content checks as strict as today and an unopenable file still recognisable in the output.

Both tests do the same thing once they have a path. They construct a `QFile`, verify that it opens with `QIODevice::ReadOnly`, and compare `readAll()` with the bytes that were put into the archive. Only the variable names and the expected bytes differ. The point of each passage is the single comparison, and the handling of the file obscures it. It also leaves a `QFile` open in the test's scope after its contents have been read, although the checks that follow are about other things.

I want a small helper in the anonymous namespace, `contentsOf`, that takes a path and returns the bytes. `QVERIFY` cannot move into it, because on failure that macro executes a plain `return`, which does not compile in a function returning `QByteArray`. An output parameter with a `void` helper would allow the macro, but a failure there would only leave the helper, and the calling test would carry on. So the helper returns a null array when the file does not open, and the caller's `QCOMPARE` decides.

That keeps the checks as strict as they are, because both expected values are non-empty. If the datasheet is written correctly, the present lines and the new ones both compare `%PDF datasheet` with itself and pass. If `datasheet` names a file that cannot be opened, the test stops today at `QVERIFY(file.open(...))`; with the helper, `QCOMPARE` gets an empty array against `%PDF datasheet` and fails there. The same holds for `extracted` and `%PDF Bedienungsanleitung`. On its own, an empty actual value would look the same as a file that was written empty, so the helper prints a `qWarning` with the path and `errorString()` before it returns. The two causes stay distinguishable in the output.

There is one limit to respect: `QByteArray` treats null and empty as equal, so a future test that expects an empty file could not rely on this comparison alone. Neither present use does that. The file is now closed as soon as it has been read, which is harmless because neither passage needs the handle afterwards. No new include is needed, and the checks on the file names before each comparison stay as they are.

@@ -67,6 +67,17 @@
     add("multiSelection", &Session::multiSelectionChanged);
     add("failed", &Session::failed);
     return spies;
+}
+
+// The bytes of a file; a null array, with a warning that says why, when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -210,9 +221,7 @@
     QVERIFY(session.selectProduct(QStringLiteral("8100554"), true).found);
     const QString datasheet = session.localDatasheet();
     QVERIFY(datasheet.endsWith(QStringLiteral("/8100554EN.pdf")));
-    QFile file(datasheet);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF datasheet"));
+    QCOMPARE(contentsOf(datasheet), QByteArray("%PDF datasheet"));
     Session::LocalDocuments pages = session.localCatalogueDocuments();
     QVERIFY(pages.archivePresent);
     QCOMPARE(pages.files.size(), 2);
@@ -270,9 +279,7 @@
     QCOMPARE(manual.instructions[0].entry, QStringLiteral("docs/ba_de.pdf"));
     const QString extracted = session.extractInstruction(manual.instructions[0]);
     QVERIFY(extracted.endsWith(QStringLiteral("/ba_de.pdf")));
-    QFile pdf(extracted);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll(), QByteArray("%PDF Bedienungsanleitung"));
+    QCOMPARE(contentsOf(extracted), QByteArray("%PDF Bedienungsanleitung"));
     // Listed but not in the archive: nothing to open.
     QVERIFY(session.extractInstruction(manual.instructions[1]).isEmpty());
     QCOMPARE(session.instructionLanguage(), QStringLiteral("en"));
